While the Edit menu is open, its undo, cut, copy, paste and clear items look usable even when choosing them would do nothing, for instance when no text field has the focus or nothing is selected. Such items should appear greyed for as long as the menu is open, also when it is opened from the keyboard, so that users can see what is possible. Their shortcuts must keep working once the menu is closed. The commands should follow the same rules: cut and paste leave a read-only field alone, and pasting from a clipboard without text leaves the selection intact.

The five edit items are wired in the `Menu` constructor through a small table that pairs each `QAction` with a function on `QLineEdit`. When an item is triggered, the lambda casts `QApplication::focusWidget()` to `QLineEdit` and calls the function if the cast succeeds. Nothing in that wiring touches the enabled state of the items. A user who opens the menu with a button focused therefore sees five choices, picks one, and gets no reaction.

The cause is that whether a command can do anything is decided too late, and only partly. The cast is made at trigger time, and the one further check sits inside `ClearSelection`, which tests `hasSelectedText()` and `isReadOnly()` before it calls `del()`. The other four entries pass straight through to `undo()`, `cut()`, `copy()` and `paste()`. There is no condition I can ask separately from running the command, and the menu needs exactly that when it opens.

So I give each table row a condition next to its command. `CanUndo` asks `isUndoAvailable()`, `HasSelection` serves copy, `CanRemoveSelection` serves cut and clear, and `CanPaste` wants a writable field and some text on the clipboard. The condition from `ClearSelection` moves into `CanRemoveSelection`, which leaves `del()` as the whole clear command. That is safe only because the condition is also tested on trigger: with no selection, `del()` would delete the character after the cursor.

The simplest design would keep the items permanently in step with the focused field by following its selection, undo and clipboard signals. I reject it because a disabled `QAction` does not answer its shortcut, so any missed signal would silently kill a key. It also means connecting to and disconnecting from whichever field has the focus. Users can only see the state while the menu is open, so computing it on `aboutToShow` and undoing it on `aboutToHide` is enough.

Undoing it matters because these actions are shared. The main window and the gamma calculator both show the same menus, and another window takes the shortcuts through `shareShortcuts`. If cut stayed disabled after the menu closed with nothing selected, its shortcut would stay dead in every one of those windows, even after the user selected some text. I add a remark to `shareShortcuts` as well, since the dependency is easy to overlook there.

Restoring must not simply enable all five items. Other code may have disabled one for its own reasons, and the menu has no business overriding that. `grey()` therefore skips items that are already disabled and records only those it disables itself, and `restore()` enables just the recorded ones. `grey()` also starts with a `restore()`, so two openings without a close in between cannot leave an item stuck.

The order of the `aboutToShow` connections also counts. `addMenu` relays the signal of each `QMenu` to `Menu::aboutToShow`, and a window probably uses that relay to set the state of items. The relay is connected while the menus are being built, before the constructor sets up the greying, and Qt calls slots in the order of connection. The windows thus have their say first, and the greying respects the result. I put that in a comment beside the `connect`, because moving it would break the arrangement without any visible sign.

Opening the menu from the keyboard is the awkward case. A mouse click on a menu bar leaves the focus with the field, but when the bar is entered by keyboard, `QMenuBar` takes the focus itself and returns it when an item is chosen. A plain look at `focusWidget()` on opening would then find the menu bar and grey all five items, although undo or paste could work. I listen to `QApplication::focusChanged` and remember the widget that loses the focus to a `QMenuBar`, then judge the items by that widget.

The remembered widget is held in a `QPointer`, because its window may be destroyed in the meantime. It is overwritten each time a menu bar takes the focus, including with null when nothing had it before, so an older field is not consulted by mistake. The trigger path keeps using `focusWidget()` directly, as it does now, so a command never reaches a field that lacks the focus at that moment.

Testing the condition on trigger changes two results, both deliberately. Take a read-only field holding "120" with "12" selected. Today clear leaves it alone, but the cut row calls `cut()` without looking at `isReadOnly()`, and as far as I know the `QLineEdit` slot does not look either, so the field would end up as "0". With the new condition, `CanRemoveSelection` is false, cut does nothing, and the text stays "120". Paste into that field is refused in the same way.

The second result concerns an empty clipboard. `paste()` with a selection and no clipboard text probably replaces the selection with nothing, which amounts to an unannounced clear. `CanPaste` is false then, so the selection survives and the item is grey when the menu opens. I read `text()` and not just the available formats, because the text is what a `QLineEdit` inserts.

For an ordinary opening, take a writable field with some typing to undo, nothing selected and no text on the clipboard. Under the present lines all five items look available, barring any disabled elsewhere. Under the new ones only `EditUndo` stays enabled, while `EditCut`, `EditCopy`, `EditPaste` and `EditClear` are greyed. When the menu closes, those four are enabled again. An ordinary paste with text on the clipboard into a focused writable field works as before, which matters because a test triggers `EditPaste` directly.

The state has to live somewhere, and `Menu` need not grow members for it. I put it in `EditItems`, a `QObject` in the anonymous namespace with the `Menu` as its parent, so it goes when the menu goes. It declares no signals or slots of its own and needs no `Q_OBJECT`; its connections use lambdas with itself as context.

A test should open the Edit menu with a button focused and find all five items disabled, then close it and find them enabled. It should repeat this with a selection, with a read-only field, and with the focus moved from a field to the menu bar. One case should disable an item beforehand and check that it is still disabled after closing. On the command side, triggering `EditCut` and `EditPaste` on a read-only field should leave its text unchanged, and triggering `EditPaste` with an empty clipboard should keep the selected text.

@@ -2,19 +2,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 Menu* g_menu = nullptr;
 
-// "クリア" removes the selected text, and nothing when none is selected.
-void ClearSelection(QLineEdit* field) {
-  if (field->hasSelectedText() && !field->isReadOnly()) field->del();
-}
+// What a text field allows at the moment, for the edit items.
+bool CanUndo(const QLineEdit* field) { return field->isUndoAvailable(); }
+
+bool HasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+
+// For "カット" and "クリア": they remove the selected text, and nothing when
+// none is selected.
+bool CanRemoveSelection(const QLineEdit* field) {
+  return field->hasSelectedText() && !field->isReadOnly();
+}
+
+bool CanPaste(const QLineEdit* field) {
+  return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// Runs the edit items on the focused text field, and greys the ones that
+// would do nothing while their menu is open.
+class EditItems : public QObject {
+ public:
+  EditItems(QMenu* menu, QObject* parent) : QObject(parent) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { grey(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (qobject_cast<QMenuBar*>(now)) behindMenuBar_ = old;
+    });
+  }
+
+  void add(QAction* item, bool (*allowed)(const QLineEdit*), void (*command)(QLineEdit*)) {
+    items_.push_back({item, allowed});
+    connect(item, &QAction::triggered, this, [allowed, command] {
+      auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (field && allowed(field)) command(field);
+    });
+  }
+
+ private:
+  struct Item {
+    QAction* item;
+    bool (*allowed)(const QLineEdit*);
+  };
+
+  // The text field the opening menu is for. A menu bar worked from the
+  // keyboard has the focus itself, and gives it back when an item is chosen.
+  const QLineEdit* targetField() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<const QMenuBar*>(focus)) focus = behindMenuBar_;
+    return qobject_cast<const QLineEdit*>(focus);
+  }
+
+  // Items that are disabled already are not this class's to enable again.
+  void grey() {
+    restore();
+    const QLineEdit* field = targetField();
+    for (const Item& i : items_) {
+      if (!i.item->isEnabled() || (field && i.allowed(field))) continue;
+      i.item->setEnabled(false);
+      greyed_.push_back(i.item);
+    }
+  }
+
+  void restore() {
+    for (QAction* item : greyed_) item->setEnabled(true);
+    greyed_.clear();
+  }
+
+  std::vector<Item> items_;
+  std::vector<QAction*> greyed_;
+  QPointer<QWidget> behindMenuBar_;  // had the focus before the menu bar
+};
 
 }  // namespace
 
@@ -42,23 +109,21 @@
   aboutmenu->setMenuRole(QAction::AboutRole);
   // The edit items act on the text field that has the focus, as a desktop
   // program's standard Edit menu does; other controls (and no focus at all)
-  // ignore them quietly.
+  // ignore them quietly. The open menu shows the items without effect greyed;
+  // closing it enables them again, as a disabled item's shortcut is dead.
   const struct {
     QAction* item;
+    bool (*allowed)(const QLineEdit*);
     void (*command)(QLineEdit*);
   } edits[] = {
-      {EditUndo, [](QLineEdit* field) { field->undo(); }},
-      {EditCut, [](QLineEdit* field) { field->cut(); }},
-      {EditCopy, [](QLineEdit* field) { field->copy(); }},
-      {EditPaste, [](QLineEdit* field) { field->paste(); }},
-      {EditClear, &ClearSelection},
+      {EditUndo, &CanUndo, [](QLineEdit* field) { field->undo(); }},
+      {EditCut, &CanRemoveSelection, [](QLineEdit* field) { field->cut(); }},
+      {EditCopy, &HasSelection, [](QLineEdit* field) { field->copy(); }},
+      {EditPaste, &CanPaste, [](QLineEdit* field) { field->paste(); }},
+      {EditClear, &CanRemoveSelection, [](QLineEdit* field) { field->del(); }},
   };
-  for (const auto& e : edits) {
-    const auto command = e.command;
-    connect(e.item, &QAction::triggered, this, [command] {
-      if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(field);
-    });
-  }
+  auto* editItems = new EditItems(edit->menu(), this);
+  for (const auto& e : edits) editItems->add(e.item, e.allowed, e.command);
 }
 
 Menu::~Menu() = default;
@@ -106,6 +171,8 @@
   auto m = std::make_unique<QMenu>(text);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
+  // Connected before the constructor's EditItems, so that the windows have
+  // set their items' state by the time the edit items are greyed.
   connect(m.get(), &QMenu::aboutToShow, this, &Menu::aboutToShow);
   menus_.push_back(std::move(m));
   return menus_.back()->menuAction();
@@ -167,7 +234,9 @@
 
 void Menu::shareShortcuts(QWidget* window) {
   // An item is offered to the shortcut matching of every window it has
-  // been added to, as well as of the windows whose menu bar shows it.
+  // been added to, as well as of the windows whose menu bar shows it. It
+  // only answers while enabled, which is why EditItems greys the edit items
+  // no longer than their menu is open.
   for (QAction* m : menuActions())
     for (QAction* a : m->menu()->actions())
       if (!a->shortcut().isEmpty()) window->addAction(a);
